When a second resource bar view awakes while an earlier one is alive, it takes over the shared references that the show and hide functions work on. Once that newer view is destroyed, those references read empty, so the surviving bar no longer reacts to screens or overlays. The surviving bar should become the controlled one again: shown, or hidden if an overlay is open, with its level number brought up to date. With several survivors, the most recent one should take over. While two views listen to the game state, a state change should drive the bar once, not twice.

Awake copies the view's scene references into the static members GemsObject, CoinObject, LevelObject, KeysObject, DiscordObject and PauseObject. The existing comment there already says that a later view's Awake replaces them. Nothing reverses that step. OnDestroy only disconnects the two signal connections, so the statics keep naming the objects of the view that is going away.

Those statics are engine::Ref handles, which read empty once their object is destroyed. That avoids dangling pointers, but it also makes the failure silent. FailScreen, NewVictoryScreen and OpenShop call the static show and hide functions without holding any view. After the newer view is gone, those calls have no objects to act on, although an older bar is still on screen.

Take view A, which awakes at level 3, and view B, which awakes later. Today PauseObject names A's button object and then B's. When B is destroyed together with its bar, PauseObject.get() returns null, and ShowPauseSection(false) leaves A's pause button visible. With the new lines, A's next Update finds that A is the newest surviving view and publishes A's objects again, so the same call then reaches A's button.

The level text has a related weakness. It is written in Awake and is not refreshed in Update. If levelPlaying moves from 3 to 4 while B is in control, A still displays "3" when it returns. I therefore put the level text and the six references into one helper, PublishView, which runs both in Awake and when a view comes back. A then displays "4". The coin text needs no such care, because each view's Update compares SavedCoins with its own _shownCoins.

To know who comes next, I keep the awake views in a file-local vector of Refs, oldest first. A single "current owner" handle would be smaller, but with three views the one that updates first would win, and that could be the oldest. With the vector, if A, B and C awake in that order and C goes, NewestView returns B. If B had gone earlier, it returns A. Both the vector and publishedView can live in the anonymous namespace, so the class declaration stays as it is.

I considered publishing the older view directly from OnDestroy of the newer one. I prefer not to, because a whole scene may be unloading at that moment, and activating objects or starting tweens during teardown is probably unsafe. OnDestroy only takes the view out of the vector and prunes expired entries. The surviving view does the rest from its own Update, where changing the bar is ordinary work. The cost is a short delay until that Update, plus a cheap check per frame for each view.

Visibility needs a decision as well. A may have been hidden by an overlay when B awoke, and the overlay may have closed since, or the other way round. Carrying over B's last visibility would be wrong: FailScreen hides the pause section, and a bar returning after a lost battle would inherit that. I use the rule that the state handling already documents: the bar hides in Overlays and is shown otherwise. TakeBarBack calls ShowAllElements with that result, which should also bring IsTopActive in line. One visible consequence is that a returning bar probably plays its grow animation even if it was already on screen.

A state change can arrive after B is gone but before A's next Update. FollowState therefore tries TakeBarBack first and passes on the state that it received. If it succeeds, the bar already matches that state and the function returns, so the bar is not shown twice. In Update I read the state from GameManager::Instance. Without a manager there is no overlay to respect, so I pass GameState::Menu and the bar is shown.

Two listening views also duplicate work today. FollowState does not check whether its own view is the published one, so on leaving Overlays both A and B handle the signal and act on the same static references. An older view should step back, but not too early. B publishes in Awake and connects to the game state only in Start. If A ignored every signal as soon as B existed, a change between those two moments would reach nobody. A therefore returns early only when the newest view's _stateChange is connected, and until then it drives the bar as it does now.

With a single view the behaviour should stay as it is. Awake adds the view to the vector and publishes it, so publishedView equals the view and TakeBarBack returns false at its first condition. The newest view is then the view itself, so the early return in FollowState does not apply either. A view that is merely deactivated still exists and keeps control, which matches how the references behave now.

Stale entries are handled in two places. NewestView pops expired handles from the end, which covers the time between a Destroy call, when handles read empty, and the later OnDestroy. The erase in OnDestroy covers entries in the middle, and it names the dying view explicitly, because its own handle may still be valid at that point. std::erase_if needs C++20, which the engine headers already require through their requires expressions, so the only new include is the vector header.

A test should create two views, destroy the second, run a frame, and check that PauseObject names the first view's button object and that the level text shows the current level. It should repeat this with the state at Overlays and expect the first bar to be hidden. A three-view case should pin down that the middle view returns when the last one goes. Finally, with two started views, leaving Overlays should refresh the counters once, which a test can probably count through the events that UpdateResources raises.

@@ -3,9 +3,13 @@
  * static show and hide functions work on those, which stay empty until then. Afterwards the bar
  * follows the game state through FollowState, while Update polls the coin total. Gem and key texts
  * are handed to ResourcesHandler, which refreshes them.
+ *
+ * Several views may be awake at once: the newest one holds the static references, and when it is
+ * destroyed the newest of the others takes them back.
  */
 #include "game/economy/ResourcesView.h"
 
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/GlobalValue.h"
@@ -22,6 +26,38 @@
 
 void GrowIn(const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* o = object.get()) UiAnimations::ShowButtonFromSmaller(&o->transform());
+}
+
+// The awake views, oldest first, and the one whose objects the static references name.
+std::vector<engine::Ref<ResourcesView>> awakeViews;
+engine::Ref<ResourcesView> publishedView;
+
+/// The latest awake view that still exists, or null.
+ResourcesView* NewestView() {
+    while (!awakeViews.empty() && awakeViews.back().expired()) awakeViews.pop_back();
+    return awakeViews.empty() ? nullptr : awakeViews.back().get();
+}
+
+/// Points the static references at this view's objects and writes its level number.
+void PublishView(ResourcesView& view) {
+    // The level may have changed while another view held the references.
+    if (engine::ui::Text* level = view._lvlText.get()) level->SetText(std::to_string(GlobalValue::levelPlaying()));
+    ResourcesView::GemsObject = view._gemsObj;
+    ResourcesView::CoinObject = view._coinObj;
+    ResourcesView::LevelObject = view._lvlObj;
+    ResourcesView::KeysObject = view._keysObj;
+    ResourcesView::DiscordObject = view._discordButton ? &view._discordButton->gameObject() : nullptr;
+    ResourcesView::PauseObject = view._pauseButton ? &view._pauseButton->gameObject() : nullptr;
+    publishedView = &view;
+}
+
+/// Publishes the view again once every newer one is gone, and shows or hides its bar to suit the
+/// state, whose changes it may have missed. False when there was nothing to take back.
+bool TakeBarBack(ResourcesView& view, GameState state) {
+    if (publishedView.get() == &view || NewestView() != &view) return false;
+    PublishView(view);
+    ResourcesView::ShowAllElements(state != GameState::Overlays);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +99,10 @@
 void ResourcesView::Awake() {
     ResourcesHandler::UpdateGems(_gemText.get());
     ResourcesHandler::UpdateKeys(_keysText.get());
-    if (engine::ui::Text* level = _lvlText.get()) level->SetText(std::to_string(GlobalValue::levelPlaying()));
-    // A later view's Awake replaces these shared references with its own objects.
-    GemsObject = _gemsObj;
-    CoinObject = _coinObj;
-    LevelObject = _lvlObj;
-    KeysObject = _keysObj;
-    DiscordObject = _discordButton ? &_discordButton->gameObject() : nullptr;
-    PauseObject = _pauseButton ? &_pauseButton->gameObject() : nullptr;
+    // A later view's Awake replaces the shared references with its own objects; this view takes
+    // them back when the later one is gone (see TakeBarBack).
+    awakeViews.emplace_back(this);
+    PublishView(*this);
     if (engine::ui::Button* discord = _discordButton.get())
         _discordClick = discord->onClick.Connect([] {
             // Hides just the counters and leaves the pause section alone; FollowState brings them
@@ -86,6 +118,11 @@
 }
 
 void ResourcesView::FollowState(GameState state) {
+    if (TakeBarBack(*this, state)) return;
+    // One view drives the bar. An older one steps back only when the newest listens itself, which
+    // it does from its Start on.
+    const ResourcesView* newest = NewestView();
+    if (newest && newest != this && newest->_stateChange.connected()) return;
     const GameManager* manager = GameManager::Instance.get();
     const GameState previous = manager ? manager->LastState() : state;
     // Village to Overlays hides the bar, Overlays to Village shows it, and Menu to Village touches
@@ -94,6 +131,9 @@
 }
 
 void ResourcesView::Update() {
+    // Done here and not in the newer view's OnDestroy, where a whole scene may be going away.
+    const GameManager* manager = GameManager::Instance.get();
+    TakeBarBack(*this, manager ? manager->State() : GameState::Menu);
     // Rewritten only when the total changed: the text would rebuild its layout every frame.
     const int coins = GlobalValue::SavedCoins();
     // _shownCoins starts at -1, so the first call writes the text even for 0 coins.
@@ -103,6 +143,8 @@
 }
 
 void ResourcesView::OnDestroy() {
+    // An older view, if there is one, finds itself the newest at its next Update.
+    std::erase_if(awakeViews, [this](const auto& view) { return view.expired() || view.get() == this; });
     // This handler captures the view, so it must be cut before the view is gone.
     _stateChange.Disconnect();
     _discordClick.Disconnect();
